At check-out, when the amount received falls short of the balance, the Paiement tab does not say how much is missing, so the desk has to work it out. Outside credit, show the missing amount next to the amount field, kept current as the amount or mode changes.

The amount field opens on `montants.net`, and each `edited` signal runs `_maj`. Outside credit, nothing around the field says when what is typed falls short of the balance. If the desk replaces 681 with 500 in cash, the 500 stands there without comment, although a check-out outside credit needs the amount received to cover what is left to collect. The clerk has to notice the gap and do the subtraction, often with the guest waiting.

I want a small label directly under the field, in the negative colour. `MoneyField::showError` is the obvious alternative, but its message is cleared by the next edit, and I would have to check whether that clearing happens before or after `edited` is emitted. A short payment is also a readable amount, not a malformed one. A separate label avoids both concerns. It can be a local variable in the constructor, updated by a lambda connected to `change`, so the class needs no new member. Using the label as the context object ties the connection to the label's lifetime.

The condition relies on `valide()` instead of repeating the comparison, so the label cannot contradict the rule that decides validation. Credit is excluded, because there the unpaid part becomes a receivable. An unreadable amount is excluded too: `recu()` then holds no value, and the field has its own message for that. An empty field reads as 0, so the whole balance is shown as missing. The field accepts decimals, so I round the gap up with `std::ceil`, which needs `<cmath>`; otherwise a gap below half a franc would be displayed as 0 FCFA.

With 681 to collect in cash, typing 500 shows nothing today and will show that 181 FCFA are missing; typing 680,6 will show 1 FCFA. Typing 681 or more keeps the label hidden. A test should pin down those three amounts, the empty field, and the label disappearing when the mode goes from cash to credit with 500 still typed.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +120,23 @@
     _montantRecuCtrl->setValue(montants.net);
     connect(_montantRecuCtrl, &MoneyField::edited, this, &CheckoutPaiementTab::_maj);
     colonne->addWidget(_montantRecuCtrl);
+    // What the amount lacks to cover the balance. Credit turns it into a receivable instead, and an
+    // unreadable amount has the field's own message. _maj emits change for every amount typed and
+    // every change of mode.
+    auto *manque = new QLabel(contenu);
+    manque->setObjectName(u"montantManquant"_s);
+    AppTheme::setTextStyle(manque, AppTheme::TextStyle::Caption);
+    AppTheme::setInk(manque, AppTheme::negative());
+    colonne->addWidget(manque);
+    connect(this, &CheckoutPaiementTab::change, manque, [this, manque] {
+        const std::optional<double> montant = recu();
+        const bool insuffisant = _mode != u"credit"_s && montant && !valide();
+        manque->setVisible(insuffisant);
+        // Rounded up, so that a gap of less than one franc never reads as 0.
+        if (insuffisant)
+            manque->setText(u"Montant insuffisant, il manque "_s +
+                            Formatters::montant(std::ceil(_montants.net - *montant)));
+    });
 
     // The caller's summary is placed between the amount field and the credit box, and the column's
     // widget takes it over.
